A peer that has been stopped and then started again no longer plays hang and hold failures properly. After the restart, a gRPC call that meets either one is answered with CANCELLED at once: it never waits, never shows up in the count of hanging calls, and a held call is not handled after a release. Tests that restart the server, for instance to check how a client recovers, therefore cannot have a slow call afterwards. Make both failures work after each start just as after the first, while stopping still ends waiting calls promptly.

The cause is the flag stopping_. The method stopping() sets it to true, and its comment says outright that the flag stays set. GameServerPeer::stop() calls that method before the shutdown, which is right for the shutdown itself. But start() does nothing about the flag: it goes straight to building the server. A second run of the server therefore begins with the flag that ended the first one.

The effect shows in the hang and hold case of begin. The loop there runs while stopping_ is false, the generation is unchanged and the context is not cancelled. With stopping_ already true, the loop body is never entered. After the loop, released is computed as !stopping_ && !context->IsCancelled(), so it is false. Both kinds then fall through to the CANCELLED status with the text "hang ended".

Take a test that stops the peer, starts it again and injects a hold for "account_delete". Under the present lines the call reaches the case with generation 0, raises hanging_ to 1 and lowers it back to 0 without ever giving up the mutex. The client gets CANCELLED immediately. A test that polls hangingCalls() for the value 1 never sees it, because hanging() needs the same mutex, and a releaseHangs() that follows has nothing to release.

With the new code, start() opens the gate first, so the same call waits. While it does, hangingCalls() returns 1. When the test calls releaseHangs(), the generation goes from 0 to 1, wait returns true, and because the kind is hold, begin returns std::nullopt and the call goes on to its normal handling. A hang in the same position also waits, but it still ends with CANCELLED after the release, because only a hold may go on.

This matters because the two kinds exist for tests that need a call to be under way while something else happens. Existing tests already hold "account_delete" and hang "RpcFunc", and they wait on hangingCalls(). A restart of the server is a natural moment to want the same control, since the client is then probably reconnecting or repeating work. Getting an instant failure instead is misleading, as it looks like a fault in the client under test.

The smallest cure would be to set stopping_ to false in start(). It would work, but the rules for waiting are now spread over four members, three methods of Impl and the middle of a switch in begin. The flag changes its meaning from "permanently over" to "closed until the next start", and I want that rule to stand in one place. So I move the generation, the count, the flag and the condition variable into one small class, HangGate, with the operations wait, release, open and close.

HangGate does not get a mutex of its own. The count and the generation are read and changed under mutex_ today, and begin already holds a std::unique_lock that the wait gives up while it sleeps. A second mutex would add a lock order to think about and gain nothing. Instead wait takes the caller's lock by reference, and the class comment states that its methods need the peer's mutex. Impl keeps thin methods that lock mutex_ and forward to the gate.

The order inside start() is important. Once BuildAndStart has run, calls can arrive on gRPC threads straight away, so the gate has to be open before that. I therefore open it as the first statement, ahead of the ServerBuilder. If the bind then fails, the gate is left open with no gRPC server behind it. That does no harm, because no gRPC call can arrive to wait in it, and a later start() simply opens it again.

The reverse order in stop() stays as it is. The gate is closed before Shutdown, so that waiting handlers wake and the shutdown does not have to sit out its two seconds for them. A call that reaches a hang while the shutdown is in progress finds the gate closed and ends at once, as it does today. When stop() finds no gRPC server it returns early and leaves the gate alone, so a second stop() changes nothing here.

One possible trap is a call from the old run that sleeps through both the closing and the reopening. It would see an open gate again and keep waiting. That cannot happen across an ordinary stop() and start(), because stop() calls Shutdown and then Wait before it resets the server, and the handlers have finished by the time Wait returns. I do not need a separate number per run for this, provided that start() follows a completed stop().

The generation counter is not reset on a restart. A waiting call compares it only with the value it read on entry, so its absolute value has no meaning. If two releases happened in the first run, a call in the second run starts with generation 2 and is freed when the counter reaches 3. Resetting it would only add a step. The count of waiting calls also needs no reset, since every wait that raised it lowers it again before returning.

The outcome of a wait stays exactly as strict as before. It is true only when the gate is open and the context is not cancelled once the loop has ended, which leaves a release as the reason. A held call whose client gave up must not go on to change state, and neither may one caught by the shutdown. The 20 ms wake-up has to stay as well, because a client that cancels does not notify the condition variable. I keep both points as comments next to the code they explain.

For the public side, no signature changes. start(), stop(), releaseHangs() and hangingCalls() are called as before, and on a peer that is started once they behave as they do now. The only difference a caller can notice is that a hang or hold met after a restart really waits. A test that leaves such a call waiting at its end is still fine as long as the peer is stopped, since closing the gate wakes it.

A test should start the peer, stop it, start it again and inject a hold. It should then wait until hangingCalls() is 1, release, and check that the call succeeds with its normal answer. A second case should do the same with a hang and expect CANCELLED only after the release. A third should leave a call hanging in the second run and check that stop() ends it with the count back at 0, which pins down that the gate can close more than once.

@@ -78,6 +78,50 @@
     if (deadline - now > std::chrono::hours(24 * 365)) return std::nullopt;  // no deadline
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
 }
+
+// The place where hung and held calls wait. It is open while the gRPC server runs and closed while
+// the server shuts down, and it can be opened again for the next run. It has no mutex of its own:
+// every method must be called with the peer's mutex held.
+class HangGate {
+public:
+    // Parks the call until it is released, its client gives up or the gate closes. True just when
+    // a release ended the wait. The lock is given up while the call sleeps and held again on return.
+    bool wait(std::unique_lock<std::mutex>& lock, grpc::ServerContext* context) {
+        const int generation = generation_;
+        ++waiting_;
+        // The wait wakes every 20 ms because a client that cancels does not notify the condition
+        // variable. Closing and releasing do notify it and end the wait sooner.
+        while (!closed_ && generation == generation_ && !context->IsCancelled()) {
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        --waiting_;
+        return !closed_ && !context->IsCancelled();
+    }
+
+    // Parked calls remember the number they started with, so raising it frees those waiting now. A
+    // call that parks afterwards waits for the next release.
+    void release() {
+        ++generation_;
+        changed_.notify_all();
+    }
+
+    // Ends every wait. Until the gate is opened again, a call that reaches it ends at once and
+    // cannot delay the shutdown.
+    void close() {
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    void open() { closed_ = false; }
+
+    int waiting() const { return waiting_; }
+
+private:
+    std::condition_variable changed_;
+    int generation_ = 0;
+    int waiting_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -475,25 +519,26 @@
 
     void releaseHangs() {
         std::lock_guard lock(mutex_);
-        // Parked calls remember the number they started with, so raising it frees those waiting
-        // now. A call that parks afterwards waits for the next release.
-        ++hangGeneration_;
-        hangChanged_.notify_all();
-    }
-
-    void stopping() {
-        std::lock_guard lock(mutex_);
-        // The flag stays set, so a call that reaches a hang after this point ends at once and
-        // cannot delay the shutdown.
-        stopping_ = true;
-        hangChanged_.notify_all();
+        hangs_.release();
+    }
+
+    // For the start of the gRPC server: calls can hang again, even after an earlier stop.
+    void openHangs() {
+        std::lock_guard lock(mutex_);
+        hangs_.open();
+    }
+
+    // For the stop of the gRPC server: no call hangs from here until the next start.
+    void closeHangs() {
+        std::lock_guard lock(mutex_);
+        hangs_.close();
     }
 
     int hanging() const {
         // Tests can poll this count to learn that a call has really reached its hang before they
         // release or cancel it.
         std::lock_guard lock(mutex_);
-        return hanging_;
+        return hangs_.waiting();
     }
 
     PeerConfig config_;
@@ -534,21 +579,11 @@
                 if (forcedReply != nullptr) *forcedReply = failure->message;
                 return std::nullopt;
             case InjectedFailure::Kind::hang:
-            case InjectedFailure::Kind::hold: {
-                const int generation = hangGeneration_;
-                ++hanging_;
-                // The wait wakes every 20 ms because a client that cancels does not notify the
-                // condition variable. Stopping and releasing do notify it and end the wait sooner.
-                while (!stopping_ && generation == hangGeneration_ && !context->IsCancelled()) {
-                    hangChanged_.wait_for(lock, std::chrono::milliseconds(20));
-                }
-                --hanging_;
-                // True just when releaseHangs ended the wait. A held call that was cancelled or
-                // caught by the shutdown must not go on to change state.
-                const bool released = !stopping_ && !context->IsCancelled();
-                if (failure->kind == InjectedFailure::Kind::hold && released) return std::nullopt;
+            case InjectedFailure::Kind::hold:
+                // Just a released hold goes on to its handler. A held call that was cancelled or
+                // caught by the shutdown must not change state any more.
+                if (hangs_.wait(lock, context) && failure->kind == InjectedFailure::Kind::hold) return std::nullopt;
                 return grpc::Status(grpc::StatusCode::CANCELLED, "hang ended");
-            }
         }
         return std::nullopt;
     }
@@ -644,10 +679,8 @@
 
     // Keyed by method name, function id or realtime target, with the oldest failure in front.
     std::map<std::string, std::deque<Injection>> injections_;
-    std::condition_variable hangChanged_;
-    int hangGeneration_ = 0;
-    int hanging_ = 0;
-    bool stopping_ = false;
+    // Used under mutex_, which a parked call gives up while it waits here.
+    HangGate hangs_;
 };
 
 GameServerPeer::GameServerPeer(PeerConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -656,8 +689,11 @@
 GameServerPeer::~GameServerPeer() { stop(); }
 
 // Port 0 lets the system choose a free port, which port() then reports. The server listens on the
-// loopback address alone, and a failed bind gives false.
+// loopback address alone, and a failed bind gives false. A stopped peer can be started again and
+// plays hangs and holds as in its first run.
 bool GameServerPeer::start(int port) {
+    // This comes before the server is built, because calls can arrive as soon as it runs.
+    impl_->openHangs();
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::InsecureServerCredentials(), &impl_->port_);
     builder.RegisterService(impl_.get());
@@ -671,7 +707,7 @@
 void GameServerPeer::stop() {
     if (impl_->realtime_) impl_->realtime_->stop();
     if (!impl_->server_) return;
-    impl_->stopping();
+    impl_->closeHangs();
     impl_->server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
     impl_->server_->Wait();
     impl_->server_.reset();
